The walk over the computeScores windows goes wrong when two points lie further apart than an int64_t can express. It does not notice that the window has become full, so windows start late or are missing altogether, and their scores with them. In addition, with a negative span, a point at the very top of the time range stays in the window although the same layout at ordinary times drops it. Both the moment the window counts as full and the dropping of old points should follow the true distance between times. Results for other series must stay as they are.

qv_pattern_windows__next asks the same question twice for each point: is one time more than w->span after another? The first use decides when the window becomes full, by comparing the next point with the window's first. The second decides which points leave the window, by comparing the current point with the window's first. The two uses do the arithmetic differently, and each goes wrong at a different edge of the int64_t range.

The full check takes qv_pattern__wrap_sub(s.times[i + 1], s.times[w->first]) and compares the result with the span. When the first time is far below zero and the next one far above it, the true distance exceeds INT64_MAX and the subtraction wraps to a negative number. A negative number is not greater than an ordinary positive span, so the widest possible gap is read as no gap. Once the far point is the current one, the eviction drops the distant first point, so the next check measures from a nearer point. Depending on what comes later, full is set late or never.

Take times -5e18, -5e18 + 10 and 5e18 with span 20. At i = 1 the distance from the first point to the next is 1e19, which wraps to -8446744073709551616, so full stays false. At i = 2 there is no next point, so the check cannot pass, and the walk returns false without giving any window. With the true distance, full is set at i = 1 and the walk gives [0, 1]. At i = 2 both older points are dropped and it gives [2, 2]. That is what the present code already gives for 0, 10 and 1000 with the same span.

The eviction uses minus, which clamps t - span to the limits of int64_t. For a span of zero or more the clamp is harmless: when the subtraction underflows, no time can be older than the cutoff, and INT64_MIN says exactly that. For a negative span the cutoff can overflow upwards and is clamped to INT64_MAX, and a point at INT64_MAX is not below that. With span -1 and two points both at INT64_MAX, the earlier one therefore stays, whereas two points both at 10 get a cutoff of 11 and the earlier one goes. This is a remote case, but it comes from the same cause.

I could leave the eviction alone and write the full check as s.times[w->first] < minus(s.times[i + 1], w->span). That cures the wide gap, but it spreads the upward clamp to a second place. I prefer a single predicate that takes the two times and the span and answers by the exact distance, used for both decisions. If later - earlier fits an int64_t, it compares that distance with the span. If the subtraction overflows, the distance lies outside everything a span can hold, so the order of the two times settles the answer. With both uses on the predicate, minus has no purpose left.

The boundary has to stay strict. A point exactly span before the current one remains in the window, and a next point exactly span after the first does not make it full. The predicate uses a strict greater-than, so times 0, 10, 20, 30 with span 20 still give [0, 2] and [1, 3]. The i > 0 guard around the eviction only avoided computing a cutoff for the first point. The loop condition w->first < i already stops at i = 0, so the guard can go along with the cutoff.

Callers need no change. The euclidean and sax scoring both loop over qv_pattern_windows__next until it returns false, or in sax until ok is false, so they simply receive the windows that were missing, and probably produce more scores for such series. The comment on minus says the clamp follows the TimeWindow. For spans of zero or more the exact comparison evicts the same points, but whether the TimeWindow itself clamps for negative spans still has to be checked.

A test should pin the three-point series above and its two windows, together with the ordinary 0, 10, 20, 30 case so that the strict boundary cannot drift. It should also walk two points at INT64_MAX with span -1, followed by no further point, and add a third equal point so that a window is actually given: at i = 1 that window is [1, 1], where the present clamp gives [0, 1].

@@ -8,13 +8,14 @@
 
 namespace {
 
-// t - span held to the time range, as the TimeWindow evicts.
-int64_t minus(int64_t t, int64_t span) {
-  int64_t r;
-  // The subtraction can only overflow downwards for a positive span and upwards for a negative
-  // one, so the sign of span picks the limit.
-  if (__builtin_sub_overflow(t, span, &r)) return span > 0 ? INT64_MIN : INT64_MAX;
-  return r;
+// Whether `later` is more than `span` after `earlier`, by the true distance between the two times,
+// also where an int64_t cannot hold it.
+bool more_than_after(int64_t later, int64_t earlier, int64_t span) {
+  int64_t distance;
+  // A distance that overflows is outside the range of every span: above it when later is the
+  // greater time, below it otherwise. The order of the two times then gives the answer.
+  if (__builtin_sub_overflow(later, earlier, &distance)) return later > earlier;
+  return distance > span;
 }
 
 }  // namespace
@@ -84,21 +85,20 @@
 }
 
 // The walk keeps i, first and full between calls. With times 0, 10, 20, 30 and span 20, full is
-// set at i = 2 because 30 - 0 > 20, giving windows [0, 2] and then [1, 3].
+// set at i = 2 because 30 - 0 > 20, giving windows [0, 2] and then [1, 3]. A gap too wide for an
+// int64_t counts as any other wide gap: times -5e18, -5e18 + 10, 5e18 and span 20 give [0, 1] and
+// then [2, 2].
 bool qv_pattern_windows__next(qv_pattern_windows_t *w, uint32_t to, uint32_t *first, uint32_t *last) {
   const qv_pattern_points_t &s = *w->s;
   while (w->i < to) {
     const uint32_t i = w->i++;
     // Before the point is added: full once the next point would be more
     // than the span after the window's first.
-    if (!w->full && i >= 1 && i + 1 < s.n && qv_pattern__wrap_sub(s.times[i + 1], s.times[w->first]) > w->span)
+    if (!w->full && i >= 1 && i + 1 < s.n && more_than_after(s.times[i + 1], s.times[w->first], w->span))
       w->full = true;
-    if (i > 0) {
-      // A point exactly span before the current one stays in the window, as only earlier times are
-      // dropped.
-      const int64_t cutoff = minus(s.times[i], w->span);
-      while (w->first < i && s.times[w->first] < cutoff) w->first++;
-    }
+    // A point exactly span before the current one stays in the window, as only earlier times are
+    // dropped. The current point itself always stays.
+    while (w->first < i && more_than_after(s.times[i], s.times[w->first], w->span)) w->first++;
     if (w->full) {
       *first = w->first;
       *last = i;
